The closeness check for two segment areas does more work than it needs to, and its rule is hard to read. Each call builds temporary heap-allocated lists of at most two boxes, and rebuilds the second area's list for every box of the first. The narrow-formula reach and the ordinary reach are tangled into one nested loop with a flag and two breaks, and the distance between two ranges is worked out twice in different forms. Please restructure this so that the box rule reads on its own and the comparison allocates nothing. Every pair must get the same answer as today.

The present code answers a small question in a roundabout way. `boxes_of` returns a `std::vector<ColumnBox>` holding either the two halves of `column_split` or one box made from the area's extent. The nested loops in `segment_areas_collide` then walk both vectors, set `touches`, and leave through two `break` statements. The result is only a yes or no: does some box of `a` lie close enough to some box of `b`?

The vectors are the first weakness. There are never more than two boxes, yet every call puts them on the heap. The inner range expression `boxes_of(b)` is also evaluated again for each `p`, so two split areas that do not touch cost three vectors for four box pairs. Translation planning uses this function to gather the segments around a display formula, directly or through each other, so it probably runs over many pairs of segments on a page.

The second weakness is readability. The loop body computes `v_gap`, `overlap` and `h_gap` for every pair, although `h_gap` matters only when `narrow` is true and `overlap` only when it is false. The `h_gap` branches also repeat what `vertical_gap` already does: subtract the near edges when the ranges are apart, and give 0 when they overlap. Nothing in that arithmetic is specific to the vertical axis, only the name and the comment are.

I replace `boxes_of` with a template, `any_box`, which applies a test to the boxes that an area offers and returns whether one passes. For a split area it tries left and then right with `||`, and otherwise it tests the extent box once. Nesting two of these calls expresses the question directly, and the short circuit stops at the first touching pair just as the breaks do. A fixed array with a count would also avoid the heap, but it would keep the loops and the flag. Storing the extent twice in a two-element array would avoid the count, but it would compare the same boxes repeatedly whenever nothing touches.

The rule for one pair moves into `boxes_touch`, which returns early for the narrow case and computes the x overlap only for the other. `vertical_gap` becomes `range_gap`, so that it can serve both axes. The argument order needs some care. The present `h_gap` code checks `q.x0 > p.x1` first, while the helper checks whether its first range lies above its second. I therefore pass q's x range first, which keeps the same order of checks even for a malformed box whose edges are reversed. For ordinary boxes the order makes no difference.

Take s = 10 and a formula area `a` with x from 110 to 140 on baseline 100. Its width of 30 is under 40, so `narrow` is true. Let `b` be split into a left box from 0 to 95 and a right box from 151 to 260, both with baselines from 95 to 105. The present loop builds two vectors. The left box gives `h_gap` 15, which exceeds 11.5, and the right box gives 11 with `v_gap` 0, so `touches` becomes true. In the new form `range_gap` returns the same 15 and 11, `boxes_touch` is false and then true, and no vector is built.

For the ordinary case, take two unsplit plain areas, both from x = 0 to 100, with baselines 100 to 120 and 80 to 90. The vertical gap is 10, within 14.5, and the overlap is 100, over 20, so they touch before and after. If the second area starts at x = 85 instead, the overlap drops to 15 and both forms say no. The thresholds and the strictness of each comparison are carried over unchanged, so a comparison with a NaN coordinate still comes out as it does now.

`record_gap` is computed before the loop, although a pair that does not touch returns without needing it. I move it next to `indent`, where the paragraph rule uses it. It still measures the whole areas' baseline ranges and not the boxes', so the decision about first-line indents has the same inputs. With `boxes_of` gone, the `<vector>` include has no purpose here, while `<algorithm>` is still needed for `std::min` and `std::max`.

The signature stays as it is and no expected result moves, so the existing table of rows in the test should pass as it stands. If it does not already have them, useful rows would be a narrow formula that reaches only the right column of a split area, two split areas where only the last pair touches, and a gap exactly on a vertical limit. Swapping the two areas in the touch cases should also give the same answer, since both the gap and the overlap are symmetric for well-formed boxes.

@@ -9,24 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace zvk::geometry {
 
 namespace {
 
-// The boxes an area offers: its two column boxes, or one box of its extent.
-std::vector<ColumnBox> boxes_of(const SegmentArea& area) {
-    if (area.column_split) return {area.column_split->left, area.column_split->right};
-    return {ColumnBox{.x0 = area.x_min, .x1 = area.x_max, .y_max = area.y_max, .y_min = area.y_min}};
+// Whether the test holds for some box the area offers: its two column boxes, left first, or one
+// box of its extent.
+template <typename Test>
+bool any_box(const SegmentArea& area, Test test) {
+    if (area.column_split) return test(area.column_split->left) || test(area.column_split->right);
+    return test(ColumnBox{.x0 = area.x_min, .x1 = area.x_max, .y_max = area.y_max, .y_min = area.y_min});
 }
 
-// Distance between two baseline ranges, 0 when they overlap: [0,10] against [12,20] gives 12 − 10
-// = 2.
-float vertical_gap(float p_low, float p_high, float q_low, float q_high) {
+// Distance between two ranges on one axis, 0 when they overlap: [0,10] against [12,20] gives
+// 12 − 10 = 2.
+float range_gap(float p_low, float p_high, float q_low, float q_high) {
     if (p_low > q_high) return p_low - q_high;
     if (q_low > p_high) return q_low - p_high;
     return 0.0f;
+}
+
+// Whether two boxes lie within reach of each other, in units of the size s. A narrow formula may
+// stand beside the other box.
+bool boxes_touch(const ColumnBox& p, const ColumnBox& q, float s, bool narrow) {
+    const float v_gap = range_gap(p.y_min, p.y_max, q.y_min, q.y_max);
+    if (narrow) return v_gap <= 0.75f * s && range_gap(q.x0, q.x1, p.x0, p.x1) <= 1.15f * s;
+    // Outside the narrow case only the x overlap counts: with s = 10, v_gap ≤ 14.5 and
+    // overlap > 20 are needed.
+    const float overlap = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+    return v_gap <= 1.45f * s && overlap > 2.0f * s;
 }
 
 }  // namespace
@@ -39,26 +51,10 @@
     if (std::isnan(s) || s < 1.0f) s = 1.0f;
     const bool narrow = (a.touches_formula && a.x_max - a.x_min < 4.0f * s) ||
                         (b.touches_formula && b.x_max - b.x_min < 4.0f * s);
-    const float record_gap = vertical_gap(a.y_min, a.y_max, b.y_min, b.y_max);
 
-    bool touches = false;
-    for (const ColumnBox& p : boxes_of(a)) {
-        for (const ColumnBox& q : boxes_of(b)) {
-            const float v_gap = vertical_gap(p.y_min, p.y_max, q.y_min, q.y_max);
-            const float overlap = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
-            float h_gap = 0.0f;
-            if (q.x0 > p.x1) {
-                h_gap = q.x0 - p.x1;
-            } else if (p.x0 > q.x1) {
-                h_gap = p.x0 - q.x1;
-            }
-            // Outside the narrow case only the x overlap counts: with s = 10, v_gap ≤ 14.5 and
-            // overlap > 20 are needed.
-            touches = narrow ? (v_gap <= 0.75f * s && h_gap <= 1.15f * s) : (v_gap <= 1.45f * s && overlap > 2.0f * s);
-            if (touches) break;
-        }
-        if (touches) break;
-    }
+    const bool touches = any_box(a, [&](const ColumnBox& p) {
+        return any_box(b, [&](const ColumnBox& q) { return boxes_touch(p, q, s, narrow); });
+    });
     if (!touches) return false;
 
     // A plain paragraph below another whose first line is indented starts a
@@ -66,6 +62,7 @@
     const bool a_upper = !(b.y_max > a.y_max);
     const SegmentArea& upper = a_upper ? a : b;
     const SegmentArea& lower = a_upper ? b : a;
+    const float record_gap = range_gap(a.y_min, a.y_max, b.y_min, b.y_max);
     const float indent = lower.first_line_x - upper.x_min;
     // With s = 10, a 12-unit indent lies between 5.5 and 30, so a record gap over 3.5 keeps the
     // areas apart.
